The text line reader can deliver a line either as a copy or as a view of its own text, but the tests here read lines only as copies. A fault limited to viewed lines would therefore pass unnoticed.

The cases for mixed line ends, byte-order marks, large files, and UTF-16, Ctrl-Z and CR CR LF input should hold for viewed lines too, with the same line count and the same answer on whether the last line ended. The promise that a view stays valid while its reader is open also needs a test, including after the file's kept text is dropped.

`CTextLineReader` has two forms of `ReadLine`. One fills a `std::string`, the other sets a `std::string_view` onto the reader's own text, and the header promises that such a view stays valid while the reader is open on that file. The tests here use only the first form. Each of the four loops that collect a file's lines declares `std::string line` and pushes copies into a vector, so the second form has no coverage at all.

That matters because the view is the form with more to go wrong. A copy is safe as soon as it is made, whereas a view depends on the text staying where it is, and on its start and length leaving out the line end. The copying form may well be built on the viewing one, but that is only probable, and the tests should not depend on it. If the two ever part ways, the present checks stay green.

The cases worth covering already exist: mixed CRLF, LF and lone CR, the byte-order marks, the large file, and the UTF-16, Ctrl-Z and CR CR LF table. Writing a second set of tests for views would repeat those tables, and the two sets could drift apart. Since the four loops are nearly identical, I prefer one helper, `AllLines`, that reads the file both ways. Every case in those tables then covers both forms, and so does any case added to them later.

The helper takes the caller's reader and a path. It opens that reader and a second one on the same file, collects copies through the first and views through the second, and returns the copies. Passing the reader in, rather than hiding both inside, lets the callers keep their own checks afterwards. The first test still expects `r.LineNumber()` to be 6, and the large-file lambda still checks `LastLineEnded` and `LineNumber` on its own reader.

I considered a single reader that alternates between the two forms, but then each line would be read in only one of them, and a fault could hide on the lines read in the other. Two readers give two complete sequences to compare. The cost is a second open per case, which is nothing for these small files and acceptable for one of about 600 kilobytes.

The views go into a vector of `std::string_view` and are turned into strings only after the second reader has reached the end of the file. This order is deliberate. If each view were compared as it arrived, a reader that reused one buffer for every line would pass, although it breaks the promise about lifetime. Looking at them all at the end, while `viewing` is still open, makes the large file a real check of that promise, because tens of thousands of views have to hold at once.

Take the doubled CR case, `one\r\r\ntwo\r\r\n\r\r\nfour`. Today the loop copies out "one", "two", an empty line and "four", and compares them with the table. With the helper the same four copies come back for the same comparison, and the second reader must also yield four views with those texts. Both readers must report line number 4, and both must say that the last line had no end, since "four" is followed by nothing. A viewing form that left a stray CR on "one" would fail here, whereas now nothing would show it.

The files without any line need a moment's thought. For a file that holds only a UTF-8 byte-order mark, the expected vector is empty, so both loops stop on their first call. The comparison of the two collections then succeeds on two empty vectors, which is right, because the viewing reader must not invent an empty line there. The helper compares the line numbers of the two readers with each other and not with a fixed value, so it assumes nothing more about a file with no lines.

In the two table-driven tests, the opening check moves from an `ASSERT_TRUE` in the loop to an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the fatal form. A failed open still fails the test. Failures can now arise inside the helper, where the message streamed after the final `EXPECT_EQ` would not reach, so I put the case's name in a `SCOPED_TRACE`. It covers the helper's checks and the final comparison alike, and the separate streamed message becomes unnecessary.

The helper cannot show what happens to a view when the kept text behind it goes away, so that needs a test of its own. It writes `first\r\nsecond\nthird`, opens a reader while the file is named in a `CKeptFileTexts`, and takes the first line as a view. Then it replaces the file with `other\n` and calls `DropKeptFileText`. `FirstLine` must now return "other", which proves that the old text is no longer the kept one. After the keeping has ended, the view must still read "first". The header shows the reader holding its text through a `std::shared_ptr`, so this is what the design intends.

The same test goes on with the open reader and takes "second" as a copy and "third" as a view. That pins down that both forms advance one shared position and one line count, which ends at 3. `LastLineEnded` must be true after the second line and false after the third, which stops at the end of the file. All three texts are compared only at the end, so the first view also has to survive the later reads.

No expected value in the existing cases changes, and none of their inputs does either. The additions only use members and functions that the reader's header already declares. The new code names `std::string_view` and `std::vector` directly, so I include both headers here and do not rely on others to bring them in. If a view ever stops matching its copy, the failure should point at the exact input that caused it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 static std::string WriteText(const std::string& name, const std::string& text)
 {
     std::string path = TestDir() + "/" + name;
@@ -22,17 +25,64 @@
     return line;
 }
 
-TEST(TextLineReader, AcceptsCrLfLfAndLoneCr)
-{
-    std::string longLine(5000, 'x');
-    CTextLineReader r;
-    ASSERT_TRUE(r.Open(WriteText("a.txt", "one\r\ntwo\nthree\rfour\n\n" + longLine)));
+// Every line of a file, read through `r` as copies. A second reader takes the
+// lines as views and must find the same ones; the views are looked at only
+// when all are taken, as they stay valid while their reader is open.
+static std::vector<std::string> AllLines(CTextLineReader& r, const std::string& path)
+{
+    CTextLineReader viewing;
+    EXPECT_TRUE(r.Open(path));
+    EXPECT_TRUE(viewing.Open(path));
     std::vector<std::string> lines;
     std::string line;
     while (r.ReadLine(line))
         lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", longLine}));
+    std::vector<std::string_view> views;
+    std::string_view view;
+    while (viewing.ReadLine(view))
+        views.push_back(view);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+    EXPECT_EQ(viewing.LineNumber(), r.LineNumber());
+    EXPECT_EQ(viewing.LastLineEnded(), r.LastLineEnded());
+    return lines;
+}
+
+TEST(TextLineReader, AcceptsCrLfLfAndLoneCr)
+{
+    std::string longLine(5000, 'x');
+    CTextLineReader r;
+    const std::string path = WriteText("a.txt", "one\r\ntwo\nthree\rfour\n\n" + longLine);
+    EXPECT_EQ(AllLines(r, path),
+              (std::vector<std::string>{"one", "two", "three", "four", "", longLine}));
     EXPECT_EQ(r.LineNumber(), 6);
+}
+
+// A viewed line shows its reader's own text: neither a change on disk nor the
+// end of the keeping touches it while that reader is open. Copied and viewed
+// lines come in one sequence.
+TEST(TextLineReader, ViewedLinesStayWhileTheirReaderIsOpen)
+{
+    const std::string path = WriteText("viewed.txt", "first\r\nsecond\nthird");
+    CTextLineReader r;
+    std::string_view first;
+    {
+        CKeptFileTexts kept{path};
+        ASSERT_TRUE(r.Open(path));
+        ASSERT_TRUE(r.ReadLine(first));
+        WriteText("viewed.txt", "other\n");
+        DropKeptFileText(path);
+        EXPECT_EQ(FirstLine(path), "other");
+    }
+    std::string second;
+    std::string_view third;
+    ASSERT_TRUE(r.ReadLine(second));
+    EXPECT_TRUE(r.LastLineEnded());
+    ASSERT_TRUE(r.ReadLine(third));
+    EXPECT_FALSE(r.LastLineEnded());
+    EXPECT_EQ(r.LineNumber(), 3);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(third, "third");
 }
 
 // A byte-order mark some editors put first is not part of the first line.
@@ -49,12 +99,8 @@
     };
     for (const auto& c : cases) {
         CTextLineReader r;
-        ASSERT_TRUE(r.Open(WriteText("bom.txt", c.text)));
-        std::vector<std::string> lines;
-        std::string line;
-        while (r.ReadLine(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AllLines(r, WriteText("bom.txt", c.text)), c.lines);
     }
 }
 
@@ -155,11 +201,7 @@
 
     auto lines = [](const std::string& file) {
         CTextLineReader r;
-        std::vector<std::string> read;
-        EXPECT_TRUE(r.Open(file));
-        std::string line;
-        while (r.ReadLine(line))
-            read.push_back(line);
+        std::vector<std::string> read = AllLines(r, file);
         EXPECT_FALSE(r.LastLineEnded());
         EXPECT_EQ(r.LineNumber(), long(read.size()));
         return read;
@@ -200,11 +242,7 @@
     };
     for (const auto& c : cases) {
         CTextLineReader r;
-        ASSERT_TRUE(r.Open(WriteText("spelt.txt", c.bytes)));
-        std::vector<std::string> lines;
-        std::string line;
-        while (r.ReadLine(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AllLines(r, WriteText("spelt.txt", c.bytes)), c.lines);
+    }
+}
